The setup screen tests check that a click on a country card changes the chosen code and server, but the card test stops there and never presses the link button. A screen that shows one country and sends the account to another would pass it. We want tests in which two countries both answer. They should show that linking goes to the chosen country, that a refused account links once its own country is picked, and that a retry in another country pairs there afresh. The card test should also cover clicking the chosen card again and switching back.

I start from what the card test proves today. It offers two servers, clicks the second card, and reads back the chosen code, the chosen server and the selected state of both cards. Its own comment says that the link button is never pressed, so nothing has to answer at the two addresses. The test is therefore about the state of the screen, and it says nothing about where a request goes.

That gap matters because the account's e-mail and password travel in the pair request. If the linking path used the first country of the list, or a server remembered from an earlier press, the cards would still look right. The card test would pass while the account went to a service in the wrong country. A user would only see a refusal that makes no sense next to the card they picked.

The present helper cannot express the check either. The function pairs() counts the entries of one journal, that of the fixture's own service. Suppose the second card is chosen and the request wrongly goes to the first server. The chosen code is still "ps" and the second card is still selected, so every present line of the card test holds. What is missing is a second journal, in which the request should have appeared.

I therefore want two live services. The fixture's service stays "sy", and a second TestService becomes "ps". TestService starts on a free port with its own temporary data file, so two of them should live side by side in one process. The helper offerAbroad() creates the second one, writes both URLs into HALVORA_SERVERS and returns the new service for seeding.

The alternative that the code suggests is to keep one real service and give the other country an address where nobody listens, as the card test does. That would show that a link succeeds only through the right card. It could not show that the other country received nothing, and it would tie the failing case to how the platform reports a refused connection. With two journals, I can state both halves as plain counts.

For counting, I let pairs take the service to look at, and keep the form without an argument as a call with the fixture's service. Existing checks such as the one that expects 2 pair requests keep their text and meaning. In the new tests, pairs() and pairs(abroad) stand next to each other, so a request that lands on the wrong side changes two numbers and the failure is easy to read.

The order of the calls is important. The cards come from the server list at the moment the screen is built, as the comment in the card test says, so offerAbroad() has to run before show(). I write that requirement above the helper. The fixture already holds HALVORA_SERVERS in a ScopedEnv and resets it in TearDown, so the overwritten variable should need no extra cleaning, just as the card test does none.

The lifetime of the second service needs some care. As a local variable in the test body, it would stop while the desk is still linked to it, and a sync run in flight would then lose its server. I keep it as a member of SetupScreenTest instead. Members are destroyed after TearDown, and TearDown settles and resets the desk first, so the second service goes last.

The helper pick() finds a card by its country code and clicks it, so the tests do not depend on the order of the cards. If no card has the code, it records a failure that names it. Without that, a missing card would leave the first country chosen and the test would fail much later, on a timeout or a count, with the real cause hidden.

The first new test covers a likely mistake by a user. The clinic is seeded only in the second service, and the account is typed while the first country is still chosen. The first press ends on the form with an error, the stage is still setup, and the counts are 1 for the first service and 0 for the second. After picking "ps" and pressing again, the stage becomes ready and the counts are 1 and 1. A screen that ignored the card would send the second request to the first service, and the wait for ready would fail.

That test types the account once. I check that the e-mail field still holds it after the card is clicked, and the second press uses what is in the form. Choosing a country is a correction to the same attempt, so losing the typed text there would be a fault of its own. The workspace name at the end confirms that the desk holds the clinic of the second service.

The second new test is about a repeated press after a failed first download. SetupScreen keeps the link it made, and that record includes the server, so a retry can skip pairing when nothing has changed. I seed the same e-mail and password in both services, so the country is the only thing that differs between the two presses. The first service refuses one "changes" request with 403, which leaves a link made there. After picking "ps", the counts must go from 1 and 0 to 1 and 1. If the server were left out of the comparison, the second count would stay at 0 and the desk would end up with the first clinic.

To make the result unambiguous, the second clinic gets its own name, and the test compares wsName() with it. I also assert that the two seeded e-mails are equal before anything is pressed. If they ever differed, a new pairing would be explained by the account rather than the country, and the test would no longer prove what its name says.

Finally, the card test itself only goes one way, from the first card to the second. I extend it with a repeated click on the chosen card, after which the code must still be "ps" and the card still selected. A click on the first card must then restore "sy" with its server and swap the two selected states. This catches a card that toggles itself off like a check box, and a choice that cannot be undone. No request is sent in these steps, so the comment about addresses that need no answer stays true. The description at the top of the tests gains a sentence about the second service, and I include the memory header for the smart pointer that holds it.

@@ -4,7 +4,8 @@
  * account has two workspaces, then downloads the data and moves the desk's stage from setup to
  * ready. A failure brings the form back with an error. The tests fill the form through type, start
  * it with press, and count pair requests in the service's journal to tell a new link from a
- * repeated download.
+ * repeated download. Where the country matters, a second service stands for another country, and
+ * its own journal shows which server was asked.
  */
 #include "error_box.h"
 #include "field.h"
@@ -13,6 +14,8 @@
 #include "shell_fixture.h"
 #include "split_screen.h"
 
+#include <memory>
+
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,8 +56,37 @@
         return QTest::qWaitFor([screen] { return !screen->busy(); }, 30000);
     }
 
-    // Counts the pair requests sent so far, refused ones included.
-    int pairs() { return int(service().journal(QStringLiteral("pair")).size()); }
+    // Starts a second service and offers two countries: "sy" is the fixture's service, "ps" the
+    // second one. Call it before show, because the cards are made with the screen.
+    TestService &offerAbroad()
+    {
+        m_abroad = std::make_unique<TestService>();
+        const QString servers = QStringLiteral("sy=%1,ps=%2").arg(service().url(), m_abroad->url());
+        qputenv("HALVORA_SERVERS", servers.toUtf8());
+        return *m_abroad;
+    }
+
+    // Clicks the card of the country with this code, wherever it stands in the list.
+    static void pick(SetupScreen *screen, const QString &code)
+    {
+        const auto cards = screen->findChildren<CountryCard *>(QStringLiteral("countryCard"));
+        for (CountryCard *card : cards) {
+            if (card->country().code != code)
+                continue;
+            QTest::mouseClick(card, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no card for " << code.toStdString();
+    }
+
+    // Counts the pair requests a service received so far, refused ones included. Without an
+    // argument, those of the fixture's service.
+    static int pairs(const TestService &at) { return int(at.journal(QStringLiteral("pair")).size()); }
+    int pairs() { return pairs(service()); }
+
+private:
+    // A member, so that it stops only after TearDown has closed the desk linked to it.
+    std::unique_ptr<TestService> m_abroad;
 };
 
 TEST_F(SetupScreenTest, EmptyFieldsAreRefusedAndNothingIsSent)
@@ -100,6 +132,31 @@
     EXPECT_EQ(desk->stage, Stage::setup);
 }
 
+TEST_F(SetupScreenTest, RefusedAccountLinksOnceItsCountryIsPicked)
+{
+    // Only the second country knows the account, while the first one is chosen at the start.
+    TestService &abroad = offerAbroad();
+    const SeededClinic clinic = abroad.seedClinic();
+    SetupScreen *screen = show();
+    type(screen, clinic.doctor.email, clinic.doctor.password);
+    press(screen);
+    ASSERT_TRUE(waitIdle(screen));
+    ASSERT_TRUE(screen->error());
+    EXPECT_EQ(screen->view(), SetupScreen::View::Form);
+    EXPECT_EQ(desk->stage, Stage::setup);
+    EXPECT_EQ(pairs(), 1);
+    EXPECT_EQ(pairs(abroad), 0);
+
+    // The typed account stays in the form, so the card is all that has to change.
+    pick(screen, QStringLiteral("ps"));
+    EXPECT_EQ(screen->findChild<Field *>(QStringLiteral("emailField"))->text(), clinic.doctor.email);
+    press(screen);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return desk->stage == Stage::ready; }, 30000));
+    EXPECT_EQ(pairs(), 1);
+    EXPECT_EQ(pairs(abroad), 1);
+    EXPECT_EQ(desk->wsName(), clinic.name);
+}
+
 TEST_F(SetupScreenTest, ChooserRoundTripThenLinksWithTheSlug)
 {
     // The same doctor belongs to two workspaces, so the email and password alone cannot decide
@@ -204,6 +261,34 @@
     EXPECT_EQ(pairs(), 2);
 }
 
+TEST_F(SetupScreenTest, RetryInAnotherCountryLinksAgain)
+{
+    TestService &abroad = offerAbroad();
+    const SeededClinic here = service().seedClinic();
+    // The same email and password work in both countries, so only the server tells the link of the
+    // first press from the one the second press needs.
+    ClinicSpec spec;
+    spec.name = QStringLiteral("عيادة البلد الآخر");
+    spec.doctorEmail = here.doctor.email;
+    spec.doctorPassword = here.doctor.password;
+    const SeededClinic there = abroad.seedClinic(spec);
+    ASSERT_EQ(there.doctor.email, here.doctor.email);
+    service().fault(QStringLiteral("changes"), fault(403, R"({"message":"ممنوع"})", 1));
+    SetupScreen *screen = show();
+    type(screen, here.doctor.email, here.doctor.password);
+    press(screen);
+    ASSERT_TRUE(waitIdle(screen));
+    ASSERT_EQ(pairs(), 1);
+    ASSERT_EQ(pairs(abroad), 0);
+
+    pick(screen, QStringLiteral("ps"));
+    press(screen);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return desk->stage == Stage::ready; }, 30000));
+    EXPECT_EQ(pairs(), 1);
+    EXPECT_EQ(pairs(abroad), 1);
+    EXPECT_EQ(desk->wsName(), there.name);
+}
+
 TEST_F(SetupScreenTest, CountryCardsChooseTheServer)
 {
     // Set before the screen is built so that its cards come from this list. The link button is
@@ -219,6 +304,17 @@
     EXPECT_EQ(screen->chosen().server, QStringLiteral("http://127.0.0.1:2"));
     EXPECT_TRUE(cards.at(1)->selected());
     EXPECT_FALSE(cards.at(0)->selected());
+
+    // A card is a radio mark: clicking the chosen one again keeps it chosen.
+    QTest::mouseClick(cards.at(1), Qt::LeftButton);
+    EXPECT_EQ(screen->chosen().code, QStringLiteral("ps"));
+    EXPECT_TRUE(cards.at(1)->selected());
+    // The first card takes the choice back.
+    QTest::mouseClick(cards.at(0), Qt::LeftButton);
+    EXPECT_EQ(screen->chosen().code, QStringLiteral("sy"));
+    EXPECT_EQ(screen->chosen().server, QStringLiteral("http://127.0.0.1:1"));
+    EXPECT_TRUE(cards.at(0)->selected());
+    EXPECT_FALSE(cards.at(1)->selected());
 }
 
 TEST_F(SetupScreenTest, NarrowWindowShowsOneColumn)
